The glyph tests rest on two things nobody checks directly: that the transparent colour comes from the bottom-left pixel, and that the drawn pixels are counted and their brightness summed correctly. They run only on the embedded pictures, where a colour taken from the wrong corner could still satisfy the loose bounds. Please pin both down on a small picture with known pixels and four different corners, stored bottom-up as well as top-down, and have the existing drawn-area and brightness checks use the same measurement. The thresholds for the embedded buttons must stay as they are.

Key takes the colour of column 0 in row Height() - 1, and the button tests treat that colour as transparent. MostOfThePictureIsDrawn counts the pixels of normal_ that differ from it. OverVersionLooksDifferent skips the pixels that have it, then sums the luma of both versions over the rest. Everything these tests conclude depends on Key picking the right pixel and on those loops counting correctly.

Neither part is checked against a known answer. The loops sit inside the bodies of parameterised tests, so they only ever see embedded pictures such as glyph_logiciels and label_dll. The assertions around them are also loose by design: more than a quarter of the area must be drawn, at least one pixel must change, and the lighter glyphs must gain more than a tenth in luma. Those are sensible demands on artwork, but they say little about whether the measurement itself is right.

A small example shows the gap. Take a picture of three by two greys, with 90, 7, 200 in the top row and 7, 7, 50 in the bottom row. The key is 7, so three pixels are drawn. If Key read row 0 by mistake, the key would be 90 and five pixels would count as drawn. The present bound for this picture is 6 / 4, which is 1 in integer arithmetic, so both 3 and 5 pass. An embedded picture whose corners share one colour would hide the mistake completely.

Row order is the second blind spot. A BMP with a negative height stores its rows from the top, and Bmp8 promises that y = 0 is the top row in either case. The embedded files probably all use the same order, since they most likely come from the same tool, so one of the two branches may never be exercised through Key. I want the same picture written both ways, with the same expected answers.

The measurement therefore has to leave the test bodies. I put it in a function, Measure, which takes one picture, finds its key and returns the number of drawn pixels together with the sum of their luma. MostOfThePictureIsDrawn needs only the count. OverVersionLooksDifferent needs the two sums, and it gets them by measuring normal_ and over_ separately.

I considered a function that compares a pair and returns everything at once. It would move the loop from OverVersionLooksDifferent almost unchanged, but MostOfThePictureIsDrawn looks at the normal version alone and would then have to supply a second picture it has no use for. Measuring one picture at a time suits both tests, and it is also easier to check by hand. The count of changed pixels really does need both versions, so that loop stays where it is.

This does alter one detail of the luma comparison. Today over_luma is summed over the pixels that are drawn in normal_, whereas Measure(over_) sums over the pixels drawn in over_ by its own key. When both versions have the same transparent pixels, the two sums are identical. The suite probably demands that equality in a separate test, which still has to be checked. If the masks did differ, the luma result could change, but such a pair would be wrong anyway.

Numbers make the equivalence concrete. Let the normal version be the picture above, and let its over version hold 120, 9, 230 over 9, 9, 80. The present lines give a luma of 340000 and an over_luma of 430000, because the weights add up to 1000 and a grey of value v contributes 1000 times v. The bound is 340000 * 11 / 10, or 374000, so the check passes. Measuring each version by its own key, 7 and 9, gives the same two sums and the same verdict.

The sum has to remain a long long. A white pixel contributes 255000, so a 32-bit total would overflow after some 8400 white pixels, which is a modest picture. The comment that explains this belongs with the sum, so it moves to the place where the type is now declared.

For the known picture I build the file in memory instead of embedding another asset, because a new asset would ship inside the programs for the sake of a test. Going through Bmp8::Parse also keeps the whole reading path under test, including the direction of the rows. The file needs a 14-byte file header, a 40-byte info header, a palette and the padded rows. I use all 256 palette entries as greys, so a pixel value is also its colour and the expected luma can be worked out mentally. The bytes must stay in a local variable while the picture is in use, because Bmp8 holds a span over them.

The width of three is deliberate. Rows in a BMP are padded to a multiple of four bytes, so each row carries one padding byte of 0, and the pixel data starts at offset 1078. Since 0 is not the key, a reader that ignored the padding would shift the second stored row and give wrong values. The four corners are 90, 200, 7 and 50, so a key from any other corner shows up at once.

The new test should demand the key 7, exactly three drawn pixels and a luma of 340000, for both row orders, and name the order when it fails. With the key taken from the top-left it would see five pixels and a luma of 271000 instead. The button tests keep their bounds: more than a quarter of the area, at least one changed pixel, and the 11 / 10 ratio for the lighter glyphs.

@@ -2,9 +2,11 @@
 // versions are shown in their place under the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "tests/assets/PictureFileHeaders.h"
@@ -27,6 +29,53 @@
 // stores its rows.
 Rgb Key(const Bmp8& bmp) {
   return bmp.At(0, bmp.Height() - 1);
+}
+
+// The pixels of a picture that do not have its key colour.
+struct Drawn {
+  int pixels = 0;
+  // Luma weights add up to 1000, so a white pixel gives 255000 and a 32-bit sum would overflow
+  // after some 8400 of them.
+  long long luma = 0;
+};
+
+Drawn Measure(const Bmp8& bmp) {
+  const Rgb key = Key(bmp);
+  Drawn drawn;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const Rgb pixel = bmp.At(x, y);
+      if (pixel == key) continue;
+      ++drawn.pixels;
+      drawn.luma += pixel.Luma();
+    }
+  return drawn;
+}
+
+// An 8-bit BMP file in which pixel value v has the colour {v, v, v}. rows lists the picture from
+// the top; top_down only chooses the order in which the file stores them.
+std::vector<unsigned char> GreyBmp(const std::vector<std::vector<unsigned char>>& rows,
+                                   bool top_down) {
+  const auto width = static_cast<std::uint32_t>(rows[0].size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t stride = (width + 3) / 4 * 4, offset = 14 + 40 + 256 * 4;
+  std::vector<unsigned char> file;
+  const auto put = [&file](std::uint32_t value, std::uint32_t bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<unsigned char>(value));
+  };
+  put(0x4D42, 2);  // "BM"
+  // The rest of the file header, then the info header; 0x00080001 is one plane of 8 bits.
+  for (const std::uint32_t field :
+       {offset + stride * height, 0u, offset, 40u, width, top_down ? 0u - height : height,
+        0x00080001u, 0u, stride * height, 0u, 0u, 256u, 0u})
+    put(field, 4);
+  for (std::uint32_t v = 0; v < 256; ++v) put(v * 0x010101u, 4);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    const auto& row = rows[top_down ? i : height - 1 - i];
+    file.insert(file.end(), row.begin(), row.end());
+    put(0, stride - width);
+  }
+  return file;
 }
 
 struct Pair {
@@ -65,30 +114,37 @@
 }
 
 TEST_P(GlyphPair, MostOfThePictureIsDrawn) {
-  const Rgb key = Key(normal_);
-  int drawn = 0;
-  for (int y = 0; y < normal_.Height(); ++y)
-    for (int x = 0; x < normal_.Width(); ++x) drawn += normal_.At(x, y) == key ? 0 : 1;
   // The bound is a quarter of the area: a 10 x 10 picture needs at least 26 drawn pixels.
-  EXPECT_GT(drawn, normal_.Width() * normal_.Height() / 4);
+  EXPECT_GT(Measure(normal_).pixels, normal_.Width() * normal_.Height() / 4);
 }
 
 TEST_P(GlyphPair, OverVersionLooksDifferent) {
   const Rgb key = Key(normal_);
-  // Luma weights add up to 1000, so a white pixel gives 255000 and a 32-bit sum would overflow
-  // after some 8400 of them.
-  long long luma = 0, over_luma = 0;
+  const Drawn normal = Measure(normal_), over = Measure(over_);
   int changed = 0;
   for (int y = 0; y < normal_.Height(); ++y)
     for (int x = 0; x < normal_.Width(); ++x) {
       if (normal_.At(x, y) == key) continue;
-      luma += normal_.At(x, y).Luma();
-      over_luma += over_.At(x, y).Luma();
       changed += normal_.At(x, y) == over_.At(x, y) ? 0 : 1;
     }
   EXPECT_GT(changed, 0);
   if (GetParam().lighter) {
-    EXPECT_GT(over_luma, luma * 11 / 10);
+    EXPECT_GT(over.luma, normal.luma * 11 / 10);
+  }
+}
+
+// The four corners differ, so a key read from the wrong one shows here even if the embedded
+// pictures would hide it. Three pixels a row leave one byte of padding.
+TEST(GreyPicture, KeyAndDrawnPixelsAreRightInEitherRowOrder) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const auto file = GreyBmp({{90, 7, 200}, {7, 7, 50}}, top_down);
+    const auto bmp = Bmp8::Parse(file);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_TRUE(Key(*bmp) == (Rgb{7, 7, 7}));
+    const Drawn drawn = Measure(*bmp);
+    EXPECT_EQ(drawn.pixels, 3);
+    EXPECT_EQ(drawn.luma, 340000);  // 1000 * (90 + 200 + 50)
   }
 }
 
